The tests of the orientation check and the reference check set the display unit to gon, where the number shown and the number sent to the instrument are the same. A text that skips the conversion, or a converted angle that reaches the instrument or "ref.dat", would pass unnoticed. Cover both dialogs with radians as the display unit. The angles and differences shown must be in radians, while the stored reference and the angle sent stay in gon. The chosen unit must not leak into tests that run afterwards. The program itself must not change.

Both fixtures set UnidadAngulos to 1 in SetUp, and 1 is the code for gon. The dialogs also work in gon internally: AnguloEnviado in the orientation check and AnguloReferencia in the reference check are both documented as gon. With that unit, the conversion from the internal angle to the text shown leaves the number as it is, so a test cannot tell whether the conversion happened.

Two opposite mistakes hide behind this. The first is a text that formats the raw gon value and ignores the display unit. The second is a converted value that travels too far, into the call to OrientaAparato or into "ref.dat". The second is the more serious one, because the instrument's circle would then be set to a wrong angle.

Take 100 gon as the angle. With UnidadAngulos at 1, a correct text ends in 100.0000, and so does a text that never converts. With UnidadAngulos at 2, which means radians, the correct text ends in 1.5708, and a text without the conversion still ends in 100.0000. The same holds for sending: the right argument is "100.0000" in both units, but a converted argument becomes "1.5708" and is visible only when the unit is radians.

I choose radians and not the third unit, D.MMSS, for a reason of arithmetic. Radians are proportional to gon, so the difference of two converted angles equals the converted difference. The expected text therefore does not depend on the order in which the program subtracts and converts. In D.MMSS the digits after the point are minutes and seconds, and rounding near a whole degree would bring in a question that belongs to a test of the conversion itself.

I also pick the readings so that rounding cannot matter. 100 gon is half of pi, which is 1.5708 with four decimals, and 200 gon is pi, which is 3.1416. Their difference is 100 gon, again 1.5708. Neither value lies close to a rounding boundary at the fourth decimal, so small differences in the conversion factor do not change the texts.

For the orientation check I set AnguloEnviado to 100.0 and let the instrument answer 200.0 as a standing reading. The poller asks an unknown number of times, so a queue of single answers would run out. The script waits until the button for sending again is enabled before it compares the live texts, because they depend on a reading from another thread. It then expects 1.5708 for the angle sent, 3.1416 for the current angle and 1.5708 for the difference.

The same script clicks the button once, and after the dialog closes the only recorded OrientaAparato call must carry "100.0000". I also check CorreccionOrientacion. The angle sent minus the one read back is minus 100 gon, which is 300 when it is brought into the circle. A correction worked out from display values would be far from 300. This rests on the correction being kept as sent minus read within 0 to 400, which the declarations do not spell out but which is how the program probably treats it.

For the reference check I follow the whole path through the dialog: store the origin, check it, restore it. Three queued readings of 100, 200 and 100 gon serve the origin, the check and the read back after orienting. The texts must be 1.5708, then 1.5708, 3.1416 and 1.5708 together, while the file reads "B1" and "100.0000" right after the first click. The final call to OrientaAparato must again carry "100.0000".

The content of "ref.dat" deserves its own expectation. The origin outlives the dialog, and the user may change the display unit before the next check. If the file held 1.5708, a later check in gon would take it for an angle of about one and a half gon. Storing gon keeps the file independent of the setting, and the test pins that down.

A second reference test covers this later reading directly. It writes a file with 100.0000 and calls CompararReferencia with a reading of 200.0, once per unit. In gon the texts are 100.0000, 200.0000 and 100.0000; in radians they are 1.5708, 3.1416 and 1.5708. The stored angle handed back through the pointer must be 100.0 in both rows, because it is what orienting sends. I call the function and do not open the dialog twice, since the other new test already exercises the clicks and this one is only about one file read under two units.

The same loop compares TextoAnguloReferencia for 100.0 with the expected origin text. It formats a single angle and is declared beside CompararReferencia, so the two should agree on the unit. I do not call the corresponding functions of the orientation check directly. Their texts carry accented labels, and the dialog test already compares those labels through U, which gives the UTF-8 that the harness uses.

UnidadAngulos is a global, so the fixtures have to clean up. LeaReferenciaTest already puts it back to 1 in TearDown, but CompruebaOrientacionTest only sets it in SetUp. That is enough between its own tests, yet a test of another fixture in the same process could inherit radians. I therefore restore gon in that TearDown as well, which also covers a test that leaves early through a failed ASSERT.

The position of that line matters. The poller may still be running after DoModal has returned, and TearDown waits on hiloTerminado for that reason. The poller's callback formats angles, so it probably reads UnidadAngulos on its own thread. Restoring the unit after the wait, and before the base TearDown, means that no running poller sees the value change. In the new test the unit is likewise set before the dialog exists.

Once two units appear, a bare 1 or 2 says little to a reader, so I give both codes a name at the top of the file and use the names in both fixtures as well. The values stay 1 and 2, so the existing tests still run in gon as they do today. I keep the new cases separate and do not turn existing tests into tables over units. Where those tests compare a difference, it is mostly a few thousandths of a gon or less, which would almost vanish in radians at four decimals.

@@ -26,6 +26,11 @@
 using ::testing::IsEmpty;
 
 // The harness speaks UTF-8; this file's literals are the system's Windows-1252.
+
+// Values of UnidadAngulos. The unit belongs to the texts shown: the instrument and "ref.dat" take
+// gon whatever it is.
+constexpr int GON_EN_PANTALLA = 1;
+constexpr int RADIANES_EN_PANTALLA = 2;
 
 class CompruebaOrientacionTest : public EntornoEquipo {
 protected:
@@ -41,7 +46,7 @@
         platform::InstallClock(relojReal);
         ConfiguracionActual.mostrarBarraEstado = 1;
         GuardarConfiguracion(ConfiguracionActual);
-        UnidadAngulos = 1;
+        UnidadAngulos = GON_EN_PANTALLA;
         CorreccionOrientacion = 0.0;
     }
     // The poller runs on its own thread and may still be calling the driver after DoModal has
@@ -52,6 +57,8 @@
         if (linea)
             while (linea->hiloTerminado.load() == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Only after the wait: a running poller may still be writing angles in this unit.
+        UnidadAngulos = GON_EN_PANTALLA;
         EntornoEquipo::TearDown();
     }
 
@@ -110,6 +117,31 @@
     // Read back 0.0004 above the angle sent: kept whatever it is, no box.
     EXPECT_NEAR(CorreccionOrientacion, 399.9996, 1e-9);
     EXPECT_EQ(EstacionOrientada, 1);
+    EXPECT_THAT(cuadros.Texts(), IsEmpty());
+}
+
+// In gon a text that skips the conversion looks right. 100 and 200 gon are 1.5708 and 3.1416
+// radians, so here the texts and the angle sent to the instrument must differ.
+TEST_F(CompruebaOrientacionTest, InRadiansTheTextsAreConvertedAndTheAngleSentStaysInGon)
+{
+    Conectar();
+    UnidadAngulos = RADIANES_EN_PANTALLA;
+    guion.ResponderSiempre("LecturaAngular", Lectura(200.0, 98.0, 0));
+    CCompruebaOrientacionDlg dlg;
+    linea = dlg.Linea();
+    dlg.AnguloEnviado = 100.0;
+    dialogos.Expect(IDD_COMPRUEBA_ORIENTACION, [](DialogDriver& d) {
+        EXPECT_EQ(d.Text(IDC_CO_ENVIADO), U("Ángulo enviado: 1.5708"));
+        ASSERT_TRUE(d.WaitUntil([&] { return d.Enabled(IDC_CO_ORIENTAR_DE_NUEVO); }));
+        EXPECT_EQ(d.Text(IDC_CO_ACTUAL), U("Ángulo actual: 3.1416"));
+        EXPECT_EQ(d.Text(IDC_CO_DIFERENCIA), "Diferencia: 1.5708");
+        d.Click(IDC_CO_ORIENTAR_DE_NUEVO);
+        d.PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(Argumentos("OrientaAparato"), (std::vector<std::vector<std::string>>{{"100.0000"}}));
+    // 100 sent and 200 read back: -100 gon, which is 300 within the circle.
+    EXPECT_NEAR(CorreccionOrientacion, 300.0, 1e-9);
     EXPECT_THAT(cuadros.Texts(), IsEmpty());
 }
 
@@ -200,7 +232,7 @@
     {
         EntornoEquipo::SetUp();
         PrepararReduccionSimple();
-        UnidadAngulos = 1;
+        UnidadAngulos = GON_EN_PANTALLA;
         std::strcpy(BaseActual, "B1");
         // A mark value: the first test checks that it is still 1.5 after orienting, which shows
         // that this dialog leaves the correction alone.
@@ -209,7 +241,7 @@
     }
     void TearDown() override
     {
-        UnidadAngulos = 1;
+        UnidadAngulos = GON_EN_PANTALLA;
         EntornoEquipo::TearDown();
     }
 
@@ -258,6 +290,58 @@
     EXPECT_EQ(Argumentos("OrientaAparato"), (std::vector<std::vector<std::string>>{{"100.0000"}}));
     EXPECT_EQ(CorreccionOrientacion, 1.5) << "the station state is not touched";
     EXPECT_THAT(cuadros.Texts(), IsEmpty());
+}
+
+// The same path with radians on the screen: the texts follow the unit, the file and the instrument
+// keep gon.
+TEST_F(LeaReferenciaTest, InRadiansTheTextsAreConvertedAndFileAndInstrumentStayInGon)
+{
+    ProyectoOrientacion proyecto;
+    UnidadAngulos = RADIANES_EN_PANTALLA;
+    // In the order of the clicks: origin, check, read back after "Orientar".
+    guion.Responder("LecturaAngular", Lectura(100.0, 99.0, 0));
+    guion.Responder("LecturaAngular", Lectura(200.0, 99.0, 0));
+    guion.Responder("LecturaAngular", Lectura(100.0, 99.0, 0));
+    CLeaReferenciaDlg dlg;
+    dialogos.Expect(IDD_LEA_REFERENCIA, [&](DialogDriver& d) {
+        d.Click(IDC_LR_ORIGEN);
+        Textos(d, "1.5708", "", "");
+        EXPECT_EQ(ProyectoOrientacion::Leer(proyecto.carpeta + "ref.dat"), "B1\n100.0000\n");
+        d.Click(IDC_LR_COMPROBACION);
+        Textos(d, "1.5708", "3.1416", "1.5708");
+        d.Click(IDC_LR_ORIENTAR);
+        AceptarTitulo(d);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(Argumentos("OrientaAparato"), (std::vector<std::vector<std::string>>{{"100.0000"}}));
+    EXPECT_THAT(cuadros.Texts(), IsEmpty());
+}
+
+// One file read under either unit: a user may change the unit after the origin was stored.
+TEST_F(LeaReferenciaTest, StoredOriginIsComparedInTheUnitShownAndHandedBackInGon)
+{
+    ProyectoOrientacion proyecto;
+    platform::ReplaceFileContents(proyecto.carpeta + "ref.dat", "B1\n100.0000\n");
+    struct Caso {
+        const char* por;
+        int unidad;
+        const char* origen;
+        const char* comprobacion;
+        const char* diferencia;
+    };
+    for (const Caso& c : {Caso{"gon", GON_EN_PANTALLA, "100.0000", "200.0000", "100.0000"},
+                          Caso{"radians", RADIANES_EN_PANTALLA, "1.5708", "3.1416", "1.5708"}}) {
+        SCOPED_TRACE(c.por);
+        UnidadAngulos = c.unidad;
+        TextosReferencia textos;
+        double origen = 0.0;
+        ASSERT_EQ(CompararReferencia(200.0, textos, &origen), 1);
+        EXPECT_EQ(textos.origen, c.origen);
+        EXPECT_EQ(textos.comprobacion, c.comprobacion);
+        EXPECT_EQ(textos.diferencia, c.diferencia);
+        EXPECT_NEAR(origen, 100.0, 1e-9) << "what Orientar sends is gon in either unit";
+        EXPECT_EQ(TextoAnguloReferencia(100.0), c.origen);
+    }
 }
 
 // The file belongs to B1. Opened as "b1" its angle is shown and can be checked; opened as "B2" it
